Reprinting a failed job can lose a receipt. If the script itself contains `<c>`, the job is read back with a shortened script and the wrong width. If the list changes while the job is printing, the row removed afterwards may belong to another record. Row texts have a related fault: for short scripts, port and width can run into the printed words, and an entry without a width shows its script as the port.

A reprint should send the complete recorded job and remove only that job's record. Rows and printer names should agree with it. Stored entries must keep their format.

An entry is one text: kind, address, script, port and width, joined by `<c>`. `makeEntry` writes it without inspecting the script, so nothing there stops a script from containing the separator. Three functions read the entry back, each in its own way. `fieldsOf` counts fields from the front, `printerOf` searches for the port from the end, and `rowText` computes the start of the script and takes up to 800 characters from there.

The front count is the harmful one. Take `1<c>10.0.0.5<c>D_TEXT,0,0,a<c>b<c>9100<c>576`. Field 3 is `D_TEXT,0,0,a`, field 4 is `b` and field 5 is `9100`. The port falls back to `kDefaultPort`, which happens to be right, but the width becomes 9100 instead of 576. A reprint therefore sends half the script on a canvas of the wrong width. If the printer accepts it, `reprint` removes the record, and the rest of the receipt is gone.

`rowText` has the opposite problem, because it never finds the end of the script. For `1<c>10.0.0.5<c>D_TEXT,0,0,Tea<c>9100<c>576` the script starts at 15, and the slice given to `firstWords` is `D_TEXT,0,0,Tea<c>9100<c>576`. The words in the row then probably read `Tea<c>9100<c>576`, where the operator should see `Tea`. This needs no unusual script, only a short one whose last command prints text.

`printerOf` copes with a separator in the script, but it assumes that port and width are both present. With `1<c>A<c>S<c>9100`, the last two separators are those before `S` and before `9100`, so it returns `A:S`. `fieldsOf` reads port 9100 from the same entry. Two readers that disagree about one text are a good reason to have a single reader.

The fix I want is one file-local function that splits an entry into five views. Kind and address come off the front. Port and width come off the end, and whatever lies between them is the script. `makeEntry` always writes the port and the width with `QString::number` as the last two fields, so the end is the reliable place to look for them. Escaping the separator inside the script would also work, but it would change the stored text, and entries kept from an earlier run would need a second reading.

Reading from the end must not disturb incomplete entries. I trust the last two fields only if `Text::tryStrToInt` accepts both of them; otherwise the remainder is split from the front, as `fieldsOf` does now. `1<c>A<c>S` still gives script `S` with both defaults, and `1<c>A<c>S<c>9100` still gives port 9100 with the default width. An entry with exactly five fields comes out the same by either route. One ambiguity remains by design: if an entry has surplus fields and its last two are integers, those two are taken as port and width.

With that reader, the first example gives script `D_TEXT,0,0,a<c>b`, port 9100 and width 576, which are the values `makeEntry` was given. In the second example `firstWords` receives only `D_TEXT,0,0,Tea`. `printerOf` returns `A:9100` for the entry without a width, and just `A` for `1<c>A<c>S`, where it now repeats the address as the port.

I use `QStringView` for the pieces because a script may be 50 KB and a row needs only its beginning. For a complete entry the searches stop at the first two and the last two separators, and only the short number fields are copied for the check. `rowText` keeps its limit of 800 characters, now applied to the script alone. The views point into the entry's text, so they must not outlive it. Each user converts what it keeps with `toString` while the entry is still alive.

The second way to lose a receipt is in `reprint`. It calls `print` and then `removeAt(index)` with the index from before the call. `reprintEach` already expects records to disappear meanwhile: it looks each id up again and skips those printed by the queue of their printer. `reprint` makes no such allowance for its own call to `print`.

Take records A, B and C, and a reprint of row 1, which is B. If A leaves the list while B prints, B moves to row 0 and C to row 1. The present code then removes C, which was never printed, and keeps B, which will probably be printed again. If I remember B's id and look up its row after the call, B goes from row 0 and C stays.

The lookup becomes a small helper that `reprint` and `reprintEach` share. It tries an expected row first and searches only if the record is not there, so an undisturbed reprint costs one comparison. If the record has left the list during the print, the helper returns -1, and `removeAt` ignores an index out of range. The result is still `Printed`, since the job did go out, and no signal is sent for a row that no longer exists.

I considered marking the record as in flight for the duration of `print`, which would also hold back a second reprint or a deletion by hand. However, `HeldJobs` clears that mark itself when its own sending ends, and the set cannot count two owners. Whichever side finished first would drop the other's protection. Finding the record by id solves the wrong removal without touching what the mark means.

The other users of `fieldsOf`, `PrintModule` and `PrintedPreview`, get the complete script and the right width for such entries too, and they need no change. The signatures, the signals and the text written by `makeEntry` stay as they are. The order in `reprintEach` also stays, as does its count of failures.

Tests should pin a round trip through `makeEntry` and `fieldsOf` with a script containing `<c>`, alongside incomplete entries and entries with non-numeric ports that still get the defaults. A row test should check that a script ending in a text command shows neither port nor width. For `reprint`, the print function passed in should remove an earlier record and return true, after which only the printed record may be missing besides that one. A variant where the print function removes the very record being printed should return `Printed` and leave the rest alone.

@@ -4,19 +4,91 @@
  * record list and tells its listeners by signals. An addition or removal first changes the list,
  * then announces the row, and `changed` follows once the whole operation is done. Records are
  * found by id wherever other calls may shift the rows, and a set of ids in flight holds back
- * reprints and deletions by hand.
+ * reprints and deletions by hand. An entry is taken apart from both its ends, in one place for
+ * rows and reprints alike, because the script in its middle may hold the separator itself.
  */
 #include "print/PrintErrorList.h"
 
 #include "base/MyFunctions.h"
 
+#include <QStringView>
 #include <QUuid>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 const QString kSeparator = QStringLiteral("<c>");
 const QString kNetworkKind = QStringLiteral("1");
+
+// The fields of one entry as they are written in it. The views point into the entry's text and
+// must not outlive it; a field the entry does not have is empty.
+struct EntryParts {
+    QStringView kind;
+    QStringView address;
+    QStringView script;
+    QStringView port;
+    QStringView width;
+};
+
+// Cuts the first field off the front of `rest`, together with the separator after it. Without a
+// separator the whole of `rest` is the field, and nothing is left.
+QStringView takeFirst(QStringView& rest) {
+    const qsizetype at = rest.indexOf(kSeparator);
+    const QStringView field = at < 0 ? rest : rest.left(at);
+    rest = at < 0 ? QStringView() : rest.mid(at + kSeparator.size());
+    return field;
+}
+
+// Cuts the last field off the end of `rest`, together with the separator before it. Without a
+// separator there is no such field, and `rest` stays whole.
+QStringView takeLast(QStringView& rest) {
+    const qsizetype at = rest.lastIndexOf(kSeparator);
+    if (at < 0)
+        return {};
+    const QStringView field = rest.mid(at + kSeparator.size());
+    rest = rest.left(at);
+    return field;
+}
+
+bool isNumber(QStringView text) {
+    std::int32_t value = 0;
+    return Text::tryStrToInt(text.toString(), value);
+}
+
+// Takes `entry` apart. Nothing of the script is copied, since it may be 50 KB.
+EntryParts partsOf(const QString& entry) {
+    EntryParts parts;
+    QStringView rest = entry;
+    parts.kind = takeFirst(rest);
+    parts.address = takeFirst(rest);
+    // In a complete entry the last two fields are numbers, and all that stands before them is the
+    // script: "a<c>b<c>9100<c>576" holds the script "a<c>b".
+    QStringView script = rest;
+    const QStringView width = takeLast(script);
+    const QStringView port = takeLast(script);
+    if (isNumber(port) && isNumber(width)) {
+        parts.script = script;
+        parts.port = port;
+        parts.width = width;
+        return parts;
+    }
+    // An incomplete or damaged entry is read from the front, field by field.
+    parts.script = takeFirst(rest);
+    parts.port = takeFirst(rest);
+    parts.width = takeFirst(rest);
+    return parts;
+}
+
+// The row where the record `id` stands now, or -1 when it has left the list. The row `expected`
+// is tried first, so the list is searched only when the record is not there.
+int rowOf(const QList<PrintErrorRecord>& records, const QString& id, int expected) {
+    if (expected >= 0 && expected < records.size() && records.at(expected).id == id)
+        return expected;
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+                                    [&id](const PrintErrorRecord& r) { return r.id == id; });
+    return found == records.cend() ? -1 : static_cast<int>(found - records.cbegin());
+}
 } // namespace
 
 // The time is turned to UTC here, and each call draws a new id, so the same entry failing twice
@@ -25,6 +97,8 @@
     return {entry, failedAt.toUTC(), QUuid::createUuid().toString(QUuid::WithoutBraces)};
 }
 
+// The script goes in as it is, even with the separator in it: partsOf() finds its end by the two
+// numbers that always stand last.
 QString PrintErrorList::makeEntry(const QString& address, const QString& script, int port,
                                   int width) {
     return kNetworkKind + kSeparator + address + kSeparator + script + kSeparator +
@@ -64,10 +138,8 @@
 
 QString PrintErrorList::printerOf(const QString& entry) {
     const QString address = GetFieldStr(entry.left(400), kSeparator, 2);
-    // Port and width stand at the entry's end, after the script.
-    const qsizetype portAt = entry.lastIndexOf(kSeparator, entry.lastIndexOf(kSeparator) - 1);
-    const QString port =
-        portAt < 0 ? QString() : GetFieldStr(entry.mid(portAt + kSeparator.size()), kSeparator, 1);
+    // The field a reprint takes its port from, shown as it is written.
+    const QString port = partsOf(entry).port.toString();
     return port.isEmpty() ? address : address + u':' + port;
 }
 
@@ -77,12 +149,9 @@
 }
 
 QString PrintErrorList::rowText(const PrintErrorRecord& record) {
-    const QString address = GetFieldStr(record.entry.left(400), kSeparator, 2);
-    // The script starts after the kind, the address and two separators: for an address of 12
-    // characters at 1 + 3 + 12 + 3 = 19.
-    const qsizetype scriptAt =
-        kNetworkKind.size() + kSeparator.size() + address.size() + kSeparator.size();
-    const QString words = firstWords(record.entry.mid(scriptAt, 800));
+    // Only the script's own beginning is copied: the port and the width after a short script are
+    // no words of the receipt.
+    const QString words = firstWords(partsOf(record.entry).script.left(800).toString());
     const QString printer = printerOf(record.entry);
     QStringList parts{record.failedAt.toLocalTime().toString(QStringLiteral("MM-dd HH:mm:ss")),
                       printer};
@@ -98,13 +167,16 @@
     return parts.join(QStringLiteral("  "));
 }
 
+// The script comes back whole, with any separator it holds, so that a reprint sends what was
+// recorded.
 PrintJobFields PrintErrorList::fieldsOf(const QString& entry) {
+    const EntryParts parts = partsOf(entry);
     PrintJobFields fields;
-    fields.network = GetFieldStr(entry, kSeparator, 1) == kNetworkKind;
-    fields.address = GetFieldStr(entry, kSeparator, 2);
-    fields.script = GetFieldStr(entry, kSeparator, 3);
-    fields.port = Text::strToIntDef(GetFieldStr(entry, kSeparator, 4), kDefaultPort);
-    fields.width = Text::strToIntDef(GetFieldStr(entry, kSeparator, 5), kDefaultWidth);
+    fields.network = parts.kind == kNetworkKind;
+    fields.address = parts.address.toString();
+    fields.script = parts.script.toString();
+    fields.port = Text::strToIntDef(parts.port.toString(), kDefaultPort);
+    fields.width = Text::strToIntDef(parts.width.toString(), kDefaultWidth);
     return fields;
 }
 
@@ -196,16 +268,20 @@
 PrintErrorList::ReprintResult PrintErrorList::reprint(int index, const PrintFn& print) {
     if (index < 0 || index >= count())
         return ReprintResult::NotNetwork;
+    // Copied before the print, during which the list may change.
+    const QString id = m_records.at(index).id;
     const PrintJobFields job = fieldsOf(m_records.at(index).entry);
     if (!job.network)
         return ReprintResult::NotNetwork;
-    if (isInFlight(m_records.at(index).id))
+    if (isInFlight(id))
         return ReprintResult::InFlight;
     // A failed print leaves the record where it was, with its old time and cause, and sends no
     // signal.
     if (!print(job.address, job.script, job.port, job.width, kCanvasHeight))
         return ReprintResult::Failed;
-    removeAt(index);
+    // Other records may have left the list during the print, so `index` may be another record's row
+    // by now. When this record itself is gone, the row is -1 and removeAt() changes nothing.
+    removeAt(rowOf(m_records, id, index));
     return ReprintResult::Printed;
 }
 
@@ -218,12 +294,12 @@
             queue << record.id;
     int failed = 0;
     for (const QString& id : queue) {
-        const auto found = std::find_if(m_records.cbegin(), m_records.cend(),
-                                        [&id](const PrintErrorRecord& r) { return r.id == id; });
+        // Row 0 is where the next record stands when the whole list is reprinted and none failed.
+        const int row = rowOf(m_records, id, 0);
         // Gone meanwhile (printed by the queue of its printer): not printed again.
-        if (found == m_records.cend())
+        if (row < 0)
             continue;
-        if (reprint(static_cast<int>(found - m_records.cbegin()), print) == ReprintResult::Failed)
+        if (reprint(row, print) == ReprintResult::Failed)
             ++failed;
     }
     return failed;
